The product import reads the "Active" column of our own export, so that hidden products stay hidden when that file comes back. The import tests check only that unreadable values in this column leave the row out. They never check what a plain "yes" or "no" does. Please cover both values for a stored product that is active, for a stored product that is hidden, and for a new product, and also check that the result survives a restart of the app. Laying out a hidden stored product in a test should also take a single step.

The "Active" column exists so that an exported product list can be imported again without bringing hidden products back to the till. The import accepts "yes" and "no" there. The tests give the column only values that must be refused, so an import that swapped the two words, or accepted them and then ignored them, would probably pass. That is the costliest way for this column to fail, because no problem would be reported and the catalogue would simply be wrong.

Part of the reason is the fixture. The helper `stored` builds a product with a name, an SKU, a barcode and fixed figures, and leaves `active` at the default of `Product`, which is true. A test that needs a hidden product has to take the returned copy, clear the flag and call `products.put` again. AnUpdateChangesOnlyWhatTheFileHolds does exactly this for "Old soap". A test that runs over both starting states would have to repeat that step.

I therefore give `stored` a trailing `active` parameter that defaults to true. Calls that pass only a name, an SKU and a barcode keep compiling and get the product they get today. I prefer this to a second helper for hidden products, which would duplicate the fixed figures. For "Old soap", the present lines put an active product in the map and then assign the hidden version over it under the same id. With the parameter, the product is hidden when it is first put. The map ends up with the same record in the same place, because `put` on an existing id keeps the position.

The main new test runs over both stored states and both words, which makes four combinations. Starting from a single state would be weaker: an active product with "yes" also passes when the column is ignored, and so does a hidden product with "no". Only the two crossed combinations show that the cell decides. The two matching ones show that a value which agrees with the stored state does not flip it.

Each combination has two data rows. The Tea row carries the SKU "T1" and updates the stored product, while the Honey row carries "H1" and adds a new one. Take a stored active Tea with a price of 100 and the cell "no". The expected product is the stored one with `price` 200 and `active` false, and Honey is expected to be inactive too. If the stored Tea is hidden and the cell is "yes", both must come out active. I compare the updated product as a whole with the expected one, so a change to its cost, stock or category would fail the test as well. For Honey I check only the flag, since its id is drawn anew.

That test stops at the result of `rowsToProducts`, which changes nothing in the catalogue. What the shopkeeper depends on is the state after the products are stored, saved and loaded again. A second test therefore goes through `AppState`. It saves an active Soap, imports a small CSV text that marks Soap "no" and adds Tea with "yes", and then starts a second `AppState` on the same harness. Soap must be at position 0 and hidden, and Tea must be at position 1 and active. The positions follow from `applyImport`, which updates a product in its place and puts a new one at the end.

I leave two things out on purpose. Other spellings such as "Yes" or "NO" are not promised by the description of the column, so I do not want a test to fix their meaning by accident. I also do not assert what an empty "Active" cell does to a hidden product. Keeping the stored value is probably the behaviour, but it should be confirmed in the import code before a test relies on it.

Nothing in the import itself has to change, since these tests describe what it is already meant to do. The scoped trace names the stored state and the cell, so a failure in the nested loops shows directly which of the four combinations broke.

@@ -57,8 +57,9 @@
 }
 
 Product stored(RecordMap<Product>& products, const std::string& name, const std::string& sku,
-               const std::string& barcode) {
+               const std::string& barcode, bool active = true) {
   Product p(name, 100);
+  p.active = active;
   p.sku = sku;
   p.barcode = barcode;
   p.category = "Old category";
@@ -462,9 +463,7 @@
 TEST(RowsToProducts, AnUpdateChangesOnlyWhatTheFileHolds) {
   RecordMap<Product> products;
   Product old = stored(products, "Tea", "ABC", "111");
-  Product hidden = stored(products, "Old soap", "", "222");
-  hidden.active = false;
-  products.put(hidden);
+  Product hidden = stored(products, "Old soap", "", "222", /*active=*/false);
   const std::string before = productsJson(products);
 
   ImportTable t = tableOf({{"Name", "Price", "SKU", "Barcode"},
@@ -484,6 +483,28 @@
   EXPECT_EQ(r.products[1].id, hidden.id);
   EXPECT_FALSE(r.products[1].active);  // a hidden product stays hidden
   EXPECT_EQ(r.products[1].name, "Soap");
+}
+
+// The Active column of our own export: "yes" and "no" decide whether a product is active, for a
+// new product and for a stored one, whatever the stored one was before.
+TEST(RowsToProducts, TheActiveColumnShowsAndHidesProducts) {
+  for (const bool storedActive : {true, false}) {
+    for (const bool wantActive : {true, false}) {
+      const std::string cell = wantActive ? "yes" : "no";
+      SCOPED_TRACE((storedActive ? "active, " : "hidden, ") + cell);
+      RecordMap<Product> products;
+      Product want = stored(products, "Tea", "T1", "B1", storedActive);
+      want.price = 200;
+      want.active = wantActive;
+      ImportResult r = rowsToProducts(
+          tableOf({{"Name", "SKU", "Price", "Active"}, {"Tea", "T1", "2", cell}, {"Honey", "H1", "3", cell}}),
+          products, kUsd);
+      EXPECT_TRUE(r.problems.empty());
+      ASSERT_EQ(r.products.size(), 2u);
+      EXPECT_EQ(r.products[0], want);
+      EXPECT_EQ(r.products[1].active, wantActive);
+    }
+  }
 }
 
 TEST(RowsToProducts, MatchingByBarcodeOrSku) {
@@ -796,6 +817,24 @@
   EXPECT_EQ(again.data().products.size(), 2u);
 }
 
+// What the Active column says is stored with the products and read again at the next start.
+TEST(ApplyImport, AProductHiddenByTheFileIsHiddenAfterARestart) {
+  ImportHarness h;
+  AppState app(h.services());
+  app.startLoad();
+  Product soap("Soap", 150);
+  soap.sku = "S1";
+  ASSERT_TRUE(app.saveProduct(soap).ok());
+  auto result = app.applyImport(
+      parseImportFile("Name,SKU,Price,Active\nSoap,S1,1.50,no\nTea,T1,2,yes\n", "products.csv"));
+  ASSERT_TRUE(result.save.ok());
+  AppState again(h.services());
+  again.startLoad();
+  ASSERT_EQ(again.data().products.size(), 2u);
+  EXPECT_FALSE(again.data().products.at(0)->active);
+  EXPECT_TRUE(again.data().products.at(1)->active);
+}
+
 TEST(ApplyImport, ATooLargeImportChangesNothing) {
   ImportHarness h;
   AppState app(h.services());
